When the JSON map load benchmark cannot do its job, it gives the wrong reason or none. If the temporary folder cannot be made, it goes on to use /maps at the root of the file system. A map file that is only partly written, a child process that cannot be started or waited for, and one killed by a signal all show up as "the map does not load". That failure also leaves the framework's asset path set to a folder that is then removed. In each of these cases the benchmark should be skipped with the true reason, leaving the framework reset.

This benchmark depends on several things besides the loader: a temporary folder, a complete map file on disk and a child process that runs to its end. Today JsonMapLoad checks none of these by itself. The one failure it reports is a negative result from peakOfLoad, and the message is always "the map does not load". That sentence blames the loader, which is the wrong place to look when the real cause is the machine.

The folder case is the worst. TempFolder documents that path() is empty when the folder cannot be made, yet the function passes that empty string to setAssetPath and then builds its paths from it. With folder.path() equal to "", create_directories receives "/maps". For an ordinary account that call most likely throws, and the exception probably takes the whole benchmark program down. For an account that may write there, the benchmark creates /maps/big.json, which stays behind because TempFolder's destructor removes nothing when its path is empty. With an explicit check, the same empty path leads to a skip with "the temporary folder cannot be made", before any file system path is built from it.

The map is written through a temporary std::ofstream whose state nobody looks at. If the disk fills halfway through the roughly 50 MB file for 5000 rows, the JSON on disk is cut off, the child's load probably throws, the child exits with status 1, and the report says the map does not load. I need a named stream so that I can close it and then test it. The explicit close matters because the last buffered bytes may only be written at that point, and close() sets failbit when this fails. A failed open is caught by the same test, since the stream is already in a failed state. The message then becomes "the map file cannot be written".

In peakOfLoad, a single condition joins four different outcomes: fork failed, wait4 did not return the child, the child did not exit normally, or it exited with a non-zero status. For a benchmark about peak memory, the third outcome is the most interesting one. Suppose the system kills the child with signal 9 because memory runs out. Under the present condition WIFEXITED is false, the result is -1 and the message is "the map does not load". Once the outcomes are separated, the message is "the process loading the map was ended by signal 9", which points at memory rather than at the JSON. A child that exits with status 1 because the loader threw still gives the old text, which is accurate there.

To carry the reason out, I add a std::string reference parameter next to baseline, which already returns a second value in that way. Throwing from peakOfLoad would also work, but the caller would need a try block just to turn the exception back into a skip. Distinct negative return values would need a second table of messages in the caller. The function sits in the anonymous namespace, so changing its signature affects only this file. The -1 result keeps its role as the failure mark.

The failure path also returns without calling lumo::resetState(), so the asset path still names a folder that TempFolder deletes on return. JsonMapLoad resets at its own start, but another benchmark in the same program might not. I reset before that return, and I move setAssetPath below the write, because writing the file uses folder.path() directly and does not need the asset path. The two earlier skips then happen before the asset path is touched and need no reset of their own.

I leave create_directories in its throwing form. Once the temporary folder exists, failing to make one subfolder in it is unlikely. A successful run still writes the same bytes and reports the same counters, and the timed loop is not involved.

A check of this should cover the separate outcomes. An unwritable temporary folder should give the folder message and leave no /maps behind, a file system that is too small should give the write message, and a child killed by a signal should give that signal's number. After a failed child load, the asset path should no longer name the removed folder.

@@ -36,9 +36,9 @@
 }
 
 // The peak resident memory in bytes of a child process that loads the map,
-// -1 when the load fails. The child starts with this process's resident
-// pages, which `baseline` receives.
-double peakOfLoad(const std::string& name, double& baseline) {
+// -1 when there is none to report, with the reason in `problem`. The child
+// starts with this process's resident pages, which `baseline` receives.
+double peakOfLoad(const std::string& name, double& baseline, std::string& problem) {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   pid_t child = fork();
@@ -52,7 +52,21 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0) {
+    problem = "cannot start a process to load the map";
+    return -1;
+  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    problem = "cannot wait for the process loading the map";
+    return -1;
+  }
+  // A load that runs out of memory may end this way, without an exception.
+  if (WIFSIGNALED(status)) {
+    problem = "the process loading the map was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = "the map does not load";
     return -1;
   }
   // The child's high-water mark starts at the pages resident when it was
@@ -68,19 +82,33 @@
 void JsonMapLoad(benchmark::State& state) {
   lumo::resetState();
   bench::TempFolder folder("lumo_map_bench");
-  lumo::setAssetPath(folder.path());
+  if (folder.path().empty()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
   const std::string name = "big.json";
   std::filesystem::create_directories(folder.path() + "/maps");
   double size = 0;
   {
     std::string text = mapText(state.range(0));
-    std::ofstream(folder.path() + "/maps/" + name, std::ios::binary) << text;
+    std::ofstream file(folder.path() + "/maps/" + name, std::ios::binary);
+    file << text;
+    // Closed before the check: the last bytes may be written only here.
+    file.close();
+    if (!file) {
+      state.SkipWithError("the map file cannot be written");
+      return;
+    }
     size = static_cast<double>(text.size());
   }
+  // Only now, so that the failures above leave the framework as it was reset.
+  lumo::setAssetPath(folder.path());
   double baseline = 0;
-  double peak = peakOfLoad(name, baseline);
+  std::string problem;
+  double peak = peakOfLoad(name, baseline, problem);
   if (peak < 0) {
-    state.SkipWithError("the map does not load");
+    lumo::resetState();
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) lumo::loadMapFromJson(name);
